The row tables for Format can only be checked against French settings, and only through the call that receives its settings explicitly. Those are the process defaults too, so a directive that ignored the settings passed in could still go unnoticed. We want the same kind of table to run under other separators and another currency text, and every table row to be checked both with settings passed and with the same settings installed for the process. The tests should also confirm that passed settings win over installed ones, and that the previous settings come back when a temporary replacement ends.

Check builds one local constant, TFormatSettings::French(), and passes it to Format for each row. The caller has no say in it, so a table can never expect anything but French separators. The process settings are French by default as well, which means that the passed settings and the installed ones normally hold the same values while a table runs. If some directive read FormatSettings() instead of its settings parameter, the rows for that directive would still give the expected text.

The opposite direction is thin too. Only one assertion in the lines I am replacing goes through the call without settings: "%.1f" with 2.25 under a '.' decimal separator, expecting "2.3". That says something about %f and DecimalSeparator, but nothing about ThousandSeparator or CurrencyString, and nothing about the other float directives. The same test also never looks at what happens when its ScopedFormatSettings goes away.

I give Check a second parameter for the settings, with French as its default value. Calls that pass only a table keep their meaning, and a new test can hand over its own settings. Inside the loop each row is then checked twice: first with fs passed explicitly, then with fs installed by a ScopedFormatSettings and nothing passed. The explicit call has to come before the scope opens. If both calls ran inside the scope, the passed and the installed settings would be equal again, and the explicit check would prove nothing about where the values come from.

A separate loop of direct EXPECT_EQ calls for the new settings would also work, but it would repeat the UTF-8 decoding and the failure message that Check already handles. Putting both calls in Check means that existing tables gain the second check without any change to their rows. The second assertion adds a short suffix to its message, because otherwise a failure would name the format without telling which of the two calls broke.

For the new table I start from French() and change three fields: '.' for decimals, an apostrophe for thousands and "CHF" for the currency. Take "%n" with 1234567.891. Today Check can only accept the French text, with no-break spaces and a comma before 89. With the new settings the row expects "1'234'567.89" from both calls. Likewise "%m" with 1234.5 expects "1'234.50 CHF". CurrencyDecimals stays at 2, since this table is about the texts and separators rather than the number of digits.

The table also needs rows that show where the separators must not appear. "%f" with 1234.5 gives "1234.50" without grouping, "%d" with 1234 stays "1234", and "%.0f" with 2.5 gives "3" without a decimal separator. The %g and %e rows are there because those directives probably take their own path through the float routines, so one of them could miss a changed DecimalSeparator while %f is correct.

The last test becomes a pair of nested scopes. While the inner one holds '.', "%.1f" with 2.25 still gives "2.3" when no settings are passed, and it must give "2,3" when French settings are passed in the same block. After the inner scope ends, the call without settings must give "2,3" again. The outer scope installs French first, so that last expectation does not depend on what the process held before the test. These calls use a braced argument, so they go through the initializer_list overloads, whereas Check passes a vector and reaches the span overloads. Both families are therefore exercised with and without settings.

The opening comment has to follow, because it says that Check passes French settings explicitly and that the last test is the one covering the call without settings. Both statements become wrong or incomplete. Nothing in Format itself needs to change: its declarations already offer the overloads with and without settings, and ScopedFormatSettings is documented to replace the process's settings for the lifetime of the object. The new expectations only pin down that contract.

@@ -1,8 +1,9 @@
 /*
  * Runs Format over tables of directives, arguments and expected text, first well-formed directives
- * and then faulty ones. Check passes French settings explicitly, so those tables don't depend on
- * the process settings. The test of the caps calls Format directly, since it compares lengths as
- * well as text. The last test installs settings of its own to cover the call that passes none.
+ * and then faulty ones. Check runs each row with its settings passed explicitly and again with
+ * them installed for the process; they are French unless the test gives others. The test of the
+ * caps calls Format directly, since it compares lengths as well as text. The last test covers
+ * which settings apply when the passed and the installed ones differ, and their return afterwards.
  */
 #include "platform/rtl/Format.h"
 #include "tests/support/qstring_printer.h"
@@ -27,11 +28,15 @@
 
 // Some formats hold a € sign, so the bytes must be decoded as UTF-8. The format is printed on
 // failure to tell which row broke.
-void Check(const std::vector<Row> &rows)
+void Check(const std::vector<Row> &rows, const TFormatSettings &fs = TFormatSettings::French())
 {
-    const TFormatSettings fs = TFormatSettings::French();
-    for (const Row &r : rows)
-        EXPECT_EQ(Format(QString::fromUtf8(r.format), r.args, fs), r.expected) << r.format;
+    for (const Row &r : rows) {
+        const QString format = QString::fromUtf8(r.format);
+        // Before the scope below opens, so that fs can differ from the process settings here.
+        EXPECT_EQ(Format(format, r.args, fs), r.expected) << r.format;
+        ScopedFormatSettings scope(fs);
+        EXPECT_EQ(Format(format, r.args), r.expected) << r.format << " (process settings)";
+    }
 }
 
 } // namespace
@@ -70,6 +75,26 @@
         {"%1:s %0:s %s", {"a", "b"}, "b a b"},
         {"%D %S", {1, "x"}, "1 x"},
     });
+}
+
+TEST(Format, DirectivesWithOtherSettings)
+{
+    TFormatSettings fs = TFormatSettings::French();
+    fs.DecimalSeparator = u'.';
+    fs.ThousandSeparator = u'\'';
+    fs.CurrencyString = "CHF";
+    // Only %n and %m group the thousands; %d and %f must not pick up the separator.
+    Check({
+        {"%d", {1234}, "1234"},
+        {"%f", {1234.5}, "1234.50"},
+        {"%.0f", {2.5}, "3"},
+        {"%n", {1234567.891}, "1'234'567.89"},
+        {"%.1n", {-1234.56}, "-1'234.6"},
+        {"%m", {1234.5}, "1'234.50 CHF"},
+        {"%m", {Currency::FromDouble(-3)}, "-3.00 CHF"},
+        {"%g", {0.5}, "0.5"},
+        {"%.3e", {1234.5}, "1.23E+003"},
+    }, fs);
 }
 
 // Whatever a user types as a display or footer format, nothing raises, nothing is read
@@ -127,9 +152,17 @@
 
 TEST(Format, UsesTheProcessSettingsByDefault)
 {
-    TFormatSettings dot = TFormatSettings::French();
+    const TFormatSettings french = TFormatSettings::French();
+    TFormatSettings dot = french;
     dot.DecimalSeparator = u'.';
-    // Has to be alive during the call below, which passes no settings.
-    ScopedFormatSettings scope(dot);
-    EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+    // Fixes what the inner scope has to bring back, whatever the process held before.
+    ScopedFormatSettings outer(french);
+    {
+        // Has to be alive during both calls of this block.
+        ScopedFormatSettings inner(dot);
+        EXPECT_EQ(Format("%.1f", {2.25}), "2.3");
+        // Settings that are passed win over the installed ones.
+        EXPECT_EQ(Format("%.1f", {2.25}, french), "2,3");
+    }
+    EXPECT_EQ(Format("%.1f", {2.25}), "2,3");
 }
